Dragging a scroll bar in the text grid gives no hint of where the view stands. In a file of many thousands of lines the reader sees the text fly past and has to guess which part of the file the slider has reached. While the slider of either bar is held, a small tip at the mouse pointer should state the position: the first and last full lines in view for the vertical bar, the leftmost column for the horizontal one, both counted from 1. The tip should go away on release. Scrolling itself should stay as it is.

The constructor sets up both scroll bars, but all it does with them is give each a single step of one. The vertical bar's value is a line and the horizontal bar's value is a column, so the position a reader wants is already held in the bars. Nothing here turns it into something a person can read while the slider is held. The longer the text is, the more lines one pixel of slider travel covers, and the less the moving text helps.

QScrollBar already separates a drag from other scrolling. It emits sliderPressed when the slider is taken, sliderMoved while it is dragged and sliderReleased at the end. Connecting to those three signals in the constructor gives exactly the wanted period. I prefer them to valueChanged, because that signal also fires when the keyboard or a call to setValue scrolls the area, and a tip popping up during ordinary caret movement would be a nuisance.

The work belongs in this base class, since both the large-file editor and the program view derive from CellGridArea and pass it their colours in the same constructor call. Putting the tip in each of them would mean the same connections twice. It also needs no new member: a function template in an unnamed namespace can wire one bar, given a callable that turns a slider position into text. The class interface stays as it is, so neither derived class has to change.

The text has to come from the position, not from the bar's value. QAbstractSlider emits sliderMoved before it updates the value, so a handler that called firstLine() would be one movement behind. I therefore use the signal's argument for moves and sliderPosition() for the initial press. Showing the tip on the press as well means a reader can hold the slider still and learn where the view is without scrolling away from it.

For the vertical bar I want a range and not just the top line, because the reader is usually looking for a line somewhere on the page. rowsInView() gives the number of rows that fit, and I call it each time the text is built, so the answer follows the current window size and font. Take 50 lines with 20 rows in view. With the slider at 0 the tip reads "Lines 1 to 20", and with the slider at 30 it reads "Lines 31 to 50". Under the present constructor both positions show no tip at all. If only one row fits, a range would read oddly, so position 30 then gives "Line 31".

The horizontal bar gets only the leftmost column, so a slider at 40 gives "Column 41". A range would be less honest there: the lines differ in length, and a right-hand figure could name a column that no line on the page reaches. Both counts start at 1, as people normally count lines. If the program shows a caret position elsewhere, it still has to be checked that it counts the same way.

Scroll bar values are int and large counts are held at the int maximum, as the comment after the constructor says. Adding 1 or a page of rows to such a value in int would overflow, so both text helpers widen the position to qint64 first. For a bar whose range is empty, Qt ignores the mouse press, so a text that fits in the window never produces a tip that claims more lines than it has.

The tip goes through QToolTip at QCursor::pos(), which is where the user's eyes and hand already are, and Qt keeps it on the screen. Drawing the position into the viewport instead would involve the painting that each derived area does for itself. The connections use the bar as their context object, so they end with it. The vertical callable also captures the area, which is safe because the bar belongs to the area and is destroyed with it. The only other thing to update is the opening comment of the file, which describes what the area does and should mention the tip.

A test can drive this without mouse events. It can give an area more lines than fit, call setSliderDown(true) on the vertical bar, move it with setSliderPosition and compare QToolTip::text() with the expected range, including the last position, where the range must end at the last line. The same steps on the horizontal bar pin down the column text. A further check should call setValue with the slider up and expect no tip. After setSliderDown(false) the test should wait for the tip to disappear, because QToolTip::hideText() hides it after a short delay.

@@ -3,15 +3,50 @@
  * the first line shown and the horizontal one's the first column, each stepping one cell. Cell
  * width comes from the advance of '0' and row height from the font's line spacing, so rowsInView
  * and columnsInView give what fits inside the margins. setGridRanges and scrollToCell use them to
- * size the bars and bring a cell into view. Focus changes repaint the viewport.
+ * size the bars and bring a cell into view. Focus changes repaint the viewport. While a slider is
+ * held, a tool tip at the pointer tells the lines in view or the first column, counted from 1.
  */
 #include "editor/ui/CellGridArea.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kestrovan::editor {
+
+namespace {
+
+// The full lines in view with the vertical slider at `first`: "Lines 31 to 50" for 30 and 20 rows.
+// Counted in 64 bits, as the slider may stand at the int maximum.
+QString linesText(int first, int rows) {
+  const qint64 top = static_cast<qint64>(first) + 1;
+  if (rows == 1)
+    return QStringLiteral("Line %1").arg(top);
+  return QStringLiteral("Lines %1 to %2").arg(top).arg(top + rows - 1);
+}
+
+// The leftmost column with the horizontal slider at `first`: "Column 41" for 40.
+QString columnText(int first) {
+  return QStringLiteral("Column %1").arg(static_cast<qint64>(first) + 1);
+}
+
+// Shows `textAt(position)` in a tool tip at the pointer for as long as the bar's slider is held.
+// Scrolling by other means shows nothing.
+template <typename TextAt>
+void showPositionWhileHeld(QScrollBar* bar, TextAt textAt) {
+  // sliderMoved comes before the bar's value changes, so the text is made from the position.
+  const auto show = [bar, textAt](int position) {
+    QToolTip::showText(QCursor::pos(), textAt(position), bar);
+  };
+  QObject::connect(bar, &QScrollBar::sliderPressed, bar, [bar, show] { show(bar->sliderPosition()); });
+  QObject::connect(bar, &QScrollBar::sliderMoved, bar, show);
+  QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 CellGridArea::CellGridArea(QWidget* parent, const QColor& background, const QColor& text)
     : QAbstractScrollArea(parent) {
@@ -25,6 +60,10 @@
   viewport()->setAutoFillBackground(true);
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setSingleStep(1);
+  // The rows are asked for each time, as they change with the window's size and the font.
+  showPositionWhileHeld(verticalScrollBar(),
+                        [this](int position) { return linesText(position, rowsInView()); });
+  showPositionWhileHeld(horizontalScrollBar(), [](int position) { return columnText(position); });
 }
 
 // Scroll bar values are int, so larger counts are held at the int maximum.
